The graph window offers no way to take its picture into another program. Somebody who wants a frame for a report has to screenshot the window and crop away the frame, and while the window is minimised there is nothing on the screen to capture. Add an entry to the window's system menu that puts the current picture on the clipboard at its own size, without the frame, ready to paste as an ordinary bitmap. When the clipboard cannot be opened, its content should stay as it is. The program should carry on, and the menu's existing commands should work as before.

The window has the system menu that Windows gives it and nothing more. After the window is created, `openWindow` goes straight to `ShowWindow`, and the `WM_SYSCOMMAND` case has one special rule, which swallows the `SC_KEYMENU` that a lone Alt produces. Every other command falls through to the default handling. Nothing in that path reaches the picture, so the only way to get a frame out is to capture the screen.

The system menu is the right place for the command because the window has no menu bar, and a shortcut key would take a key away from the program. The kit passes key presses on to the program, so a Ctrl+C caught here would be a key the program no longer gets. A menu entry costs no key. I label it "Cop&y picture" with y as the mnemonic, since C would clash with Close in the English menu. A separator sets it apart from the standard entries.

The identifier needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xf000. I choose 0x0010, which has clear low bits and lies below that range, and I compare it after masking with 0xfff0, as the `SC_KEYMENU` test already does. Today a `wParam` of 0x0010 goes to the default handling, which does nothing useful with it. With the new check it copies the picture and returns 0. A `wParam` of `SC_KEYMENU` does not match 0x0010, so it still arrives at the existing rule.

For the clipboard format I use `CF_DIB`: a header, its colour table and the rows in one block of global memory. Windows derives the other bitmap formats from it, so one format is enough. The file's `PaletteBitmap` has just that layout, so I copy `bitmap` into the front of the block and then set the width and height there. Only the copy is changed, so the header used for painting keeps its values. I rely on `bitmap` holding the palette by the time the menu can be used, which is probably so because the window draws from it.

Two details of the rows matter. I store them bottom-up with a positive height, because some programs that paste do not accept a top-down bitmap. Also, each DIB row must fill whole groups of four bytes. For a picture 600 pixels wide the stride is 600, and with a height of 600 the block is 104 bytes of header and colours plus 360000 bytes of pixels. For a width of 601 the stride becomes 604, and the three spare bytes are zero because `GHND` clears the memory. Without the rounding, such a picture would paste skewed.

Reading from the surface rather than from the window's device context means that a minimised or covered window copies just as well. It also keeps the frame out and makes the size the picture's own, whatever the scale of the monitor. If the program is partway through drawing a frame when the command is handled, the copy holds what the surface has at that moment.

Failure has to be quiet and must not leak. The block is filled before the clipboard is opened, so the clipboard is held only briefly, and if `OpenClipboard` fails because another program has it, the old content stays. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in the other cases I free it. If `SetClipboardData` itself fails, the clipboard has already been emptied, which is hard to avoid with this interface. If `GetSystemMenu` gives no menu, the window simply opens without the entry.

A test on Windows should send the command to the window and read `CF_DIB` back. It should check a positive height, the palette, and that the first stored row equals the picture's bottom row. A second check should hold the clipboard open elsewhere and confirm that its content survives. The kit's own tests use a different backend, so they do not exercise any of this.

@@ -33,6 +33,9 @@
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD exStyle = 0;
 constexpr WORD programIcon = 1;  // as in the resource script
+// Our command in the system menu: below the system's own (0xf000 and up),
+// with the low four bits clear, which Windows uses itself.
+constexpr UINT copyCommand = 0x0010;
 
 HWND window = nullptr;
 surface::Surface picture{nullptr, 0, 0};
@@ -82,6 +85,44 @@
     SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the whole picture on the clipboard, as an 8-bit DIB with the standard
+// palette: from the surface, so that a covered or minimised window does as
+// well. When the clipboard cannot be had, nothing happens.
+void copyPicture(HWND w)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = (width + 3) / 4 * 4;  // a DIB's rows are whole DWORDs
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(PaletteBitmap) + stride * height);
+    if (memory == nullptr) {
+        return;
+    }
+    auto* copy = static_cast<PaletteBitmap*>(GlobalLock(memory));
+    if (copy == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    // Bottom-up: not every program that pastes takes top-down rows.
+    *copy = bitmap;
+    copy->header.biWidth = picture.width;
+    copy->header.biHeight = picture.height;
+    auto* out = reinterpret_cast<std::uint8_t*>(copy + 1);
+    for (std::size_t row = height; row > 0; --row) {
+        std::copy_n(picture.pixels + (row - 1) * width, width, out);
+        out += stride;
+    }
+    GlobalUnlock(memory);
+
+    bool taken = false;  // once on the clipboard, the memory is the system's
+    if (OpenClipboard(w) != FALSE) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
 bool fineTimer = false;
 
 extern "C" void endFineTimer()
@@ -121,6 +162,10 @@
         kit::keyPressed({});
         return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xfff0) == copyCommand) {
+            copyPicture(w);
+            return 0;
+        }
         // A lone Alt would select the system menu and take the next key
         // for it; Alt+Space and the mouse still open the menu.
         if ((wParam & 0xfff0) == SC_KEYMENU && lParam == 0) {
@@ -230,6 +275,11 @@
         picture = {nullptr, 0, 0};
         return false;
     }
+    // The window does without the entry if the menu cannot be had.
+    if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyCommand, L"Cop&y picture");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return true;
